The calibration parameter tests leave gaps at the limits of the page fields. They should also cover offsets directly beside zero and the largest positive offset, and show that the calibration type and colour line format ignore the other bits of their bytes. Otherwise a wrong bound or mask could go unnoticed.

The offset table tries 100, 5, 0, -10 and INT32_MIN. That shows that positive numbers become 0 and negative ones survive, but it does not show where the switch happens. A load that turned everything from -1 upwards into 0 would satisfy all five rows, because the nearest negative value is -10. The positive side has a similar gap, since the largest value tried is 100, far below INT32_MAX. Two other fields share a byte with unrelated bits: the type is the upper six bits of byte 29 and the format is the low three bits of byte 0. A mask that is slightly too wide or too narrow only shows when the surrounding bits, or the top of the field itself, are set.

For the offset I extend the existing table, since the new values are the same kind of case and need no new code. For the type and format I prefer a separate test with its own small table. Changing the shared page would disturb the expectations that probably depend on its current bytes. Both fields fit in one table because they are independent, and each case can set both bytes before a load.

The bytes FF FF FF FF are -1 and must stay -1, while 00 00 00 01 and 7F FF FF FF must both give 0. For byte 29, 0x03 sets only the two bits below the type, so the type is 0, and 0xFC sets only the type, so it is 63. For byte 0, 0xF9 must give format 1; a mask that removed only the top bit would give 0x79 instead. The value 0x03 gives format 3 with the surrounding bits clear. I keep to formats 1 and 3 because those are the two that the driver names.

The page accessors in the driver already shift byte 29 right by two, mask byte 0 with 0x07 and turn only offsets above 0 into 0. The load probably goes through them, so I expect the new checks to hold without any change to the driver. When a type or format check fails, its message should give the byte that was loaded, because both cases run in one loop.

@@ -62,6 +62,8 @@
     } cases[] = {
         {{0x00, 0x00, 0x00, 0x64}, 0},   {{0x00, 0x00, 0x00, 0x05}, 0},         {{0x00, 0x00, 0x00, 0x00}, 0},
         {{0xFF, 0xFF, 0xFF, 0xF6}, -10}, {{0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+        // The two neighbours of 0 and the largest positive number.
+        {{0x00, 0x00, 0x00, 0x01}, 0},   {{0x7F, 0xFF, 0xFF, 0xFF}, 0},         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
     // Bytes 19 to 22 form one signed number: 0xFFFFFFF6 is -10 and stays, 0x00000064 is 100 and
     // becomes 0, and INT32_MIN passes through unchanged.
@@ -69,6 +71,26 @@
         std::copy(c.bytes, c.bytes + 4, page.begin() + 19);
         LoadCalibrationParameters(page);
         EXPECT_EQ(gDriver.calibration.parameters.calibrationOffsetY, c.expected);
+    }
+}
+
+// The type is the upper six bits of byte 29, the format the low three bits of byte 0. The first case
+// sets all the other bits of both bytes, the second clears them.
+TEST_F(CalibrationParametersTest, TypeAndFormatIgnoreNeighbouringBits) {
+    const struct {
+        std::uint8_t byte0, byte29;
+        std::uint32_t format, type;
+    } cases[] = {
+        {0xF9, 0x03, 1, 0},
+        {0x03, 0xFC, 3, 63},
+    };
+    for (const auto &c : cases) {
+        page[0] = c.byte0;
+        page[29] = c.byte29;
+        LoadCalibrationParameters(page);
+        const CalibrationParameters &p = gDriver.calibration.parameters;
+        EXPECT_EQ(p.colourLineFormat, c.format) << "byte 0 " << int(c.byte0);
+        EXPECT_EQ(p.calibrationType, c.type) << "byte 29 " << int(c.byte29);
     }
 }
 
